The search tests try too few ways of editing the field without submitting it. 卡密 "全选" is checked only with the box emptied, and linking all matches in 管理关联商品 only with one letter added. No list is checked when text is typed while its search is still loading, or when an unsubmitted edit follows a failed search. A regression there could load, select or link the wrong rows unnoticed. Please cover shortened, extended and never-searched fields for both bulk actions, plus typing during a load and after a failure, and confirm that Return does submit the typed text.

The rule these tests protect is that the rows on screen keep the query they were asked with, whatever the search field says in the meantime. The present cases check that rule at single points. `cardKeysSelectAllTakesTheShownSearch` submits "abc", presses Backspace three times and expects the codes of "abc". `linkAllTakesTheShownSearch` submits "abc", types "x" and expects the matches of "abc". Each case tries one kind of edit, and the two cases try different ones.

That leaves room for a half-right implementation. Suppose "全选" used the field's text and fell back to the search of the rows only when the field is empty. The present card-key case would still pass, because its field is empty when the codes are requested. If the field were shortened to "ab" instead, the same implementation would send "ab" and select keys that the operator does not see.

So I want both bulk actions to run over a small table of edits. Each row holds the submitted search, how many characters are erased afterwards, and what is then typed. The field's final text is `submitted.chopped(erased) + typed`, and the expected rows always come from `submitted`. Both tests can share the table, because the rule is the same for both.

Two examples show the effect. With "abc" submitted, one character erased and nothing typed, the field reads "ab", the expected names begin at "abc-0", and the one codes request must carry "abc". With nothing submitted and "abc" typed, the field reads "abc", but the rows are the unfiltered ones beginning at "全部-0", and the request must carry an empty keyword. The present lines try neither input, since the only card-key edit leaves an empty field.

The emptied field has to stay out of the linking table. The view of 管理关联商品 searches at once when its field is cleared, so an emptied field there really is a new query, and the old search would be the wrong expectation. 卡密 keeps its rows in that situation, which the present case already relies on. For that reason the table takes a flag for the emptied row, and only the card-key test sets it.

The row without a submitted search needs care in the set-up. Submitting an empty text could start a reload whose rows look exactly like those already shown, so a wait on the first name could succeed before that reload begins. It is simpler not to submit at all when `submitted` is empty, because `openScreen` already waits for the unfiltered first page. The wait on the first expected name then holds for every row of the table.

The expected values should come from `serve.names` instead of the literal "abc-" prefix. For the card keys I compare each chosen code with the names of the submitted query and keep the comparison of the count with `serve.total`. This is stricter than a prefix check, since a code such as "abc-99" would pass the prefix but is not among the served names. For linking, the list is `serve.names(submitted, 1, 3)`, which for "abc" gives the same three ids as the present literal.

Timing is the second gap. `typedSearchAsksNoPage` waits until the first page of "旧词" is in before it types. A list that takes its rows' query from the field when the answer lands, and not when the request goes out, passes that case. The new case has to type in between: it submits "旧词", waits until that request is recorded, types "abc", and only then lets the answer through.

A delay on the server would make that case depend on the speed of the machine. `FakeServerGate` and `heldQuery` already exist for this and the disk-copy test uses them, so I use them here too. While the answer is held, the number of list requests must not change. After the gate opens, the rows must be those of "旧词", and scrolling to the end must ask only for "旧词". Later answers pass at once because the gate stays open.

Scrolling to the end and checking every row and request is then needed twice, so I move it into one helper, `scrollToEndOf`. It keeps the present checks: all rows arrive, their number equals `serve.total`, every name starts with the query, at least one further request is made, and all those requests carry the query. I add that no name occurs twice. A page appended twice can reach the expected count while another page is missing, and a count together with a prefix does not detect that.

The third gap is the state after a refusal without a message. The present case stops once "加载失败" and "重试" are shown. I continue from there: typing "x" must send no request and must leave the error standing. Then the server answers again, Return is pressed, and the list must show rows of the field's text with the error gone. The server did answer the failed request, so the automatic retry for an unreachable server should not interfere with the request count.

Return also deserves a check at the end of `typedSearchAsksNoPage`. Without it, a list whose field ignored further typing altogether would satisfy every check that the typed text stays out. After "旧词" and "abc", Return must bring "旧词abc-0" to the first row. The helper reads the expected text from the field itself, so it does not assume how a particular screen fills its box. For the same reason `type` now verifies that the typed text really arrived in the field.

I considered crossing every kind of list with every kind of edit, but the lists differ in what an emptied field does, and the table would need exceptions per list. The edit table therefore belongs to the two bulk actions, while the paging cases run over the kinds that `kindRows` provides. In `returnInAnEmptySearchReloads` only the key loop moves to the shared Backspace helper. A check that the field is then empty makes the precondition of that test explicit.

All of this should hold for the program as it stands. `ListLoad` documents that a generation's further pages use the snapshot taken when its first page was asked, and that select-all reads the query of the rows. What still has to be confirmed by running the tests is that every screen accepts keystrokes while its list is loading, which is probably so because nothing suggests that a field is disabled then. If one screen does refuse them, the check in `type` points directly at the cause.

@@ -36,8 +36,9 @@
 using namespace ListKinds;
 
 // What a list asks next and selects belongs to the query of the rows on
-// screen, never to a search text typed but not submitted; a failure without
-// a text still says the list failed; Return in an emptied search field lists
+// screen, never to a search text typed but not submitted, be it typed while
+// those rows were still on their way; a failure without a text still says
+// the list failed until a search lands; Return in an emptied search field lists
 // everything again.
 class TestListQuery : public ListTestBench
 {
@@ -53,6 +54,30 @@
         edit->end(false);
         QTest::keyClicks(edit, text);
         settleEvents();
+        QVERIFY(edit->text().endsWith(text));
+    }
+
+    // Takes the last `count` characters out of the search field with
+    // Backspace, without submitting it.
+    static void backspace(const ListKind &k, QWidget *screen, int count)
+    {
+        QLineEdit *edit = searchEditOf(k, screen);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->end(false);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        settleEvents();
+    }
+
+    // Return in the search field as it stands: the rows of its text land.
+    static void submitTyped(const ListKind &k, QWidget *screen)
+    {
+        QLineEdit *edit = searchEditOf(k, screen);
+        QVERIFY(edit);
+        const QString text = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!k.loading(screen) && k.names(screen).value(0) == text + u"-0"_s);
     }
 
     // The search texts of the list's requests from `from` on.
@@ -62,6 +87,43 @@
         for (const FakeServer::Request &r : listRequests(k).mid(from))
             out.append(r.queryValue(k.searchKey));
         return out;
+    }
+
+    // Scrolls the list to its end until all its rows are in: each row is of
+    // `query` and there once, and the requests from `from` on ask for `query`.
+    void scrollToEndOf(const ListKind &k, QWidget *screen, const QString &query, qsizetype from)
+    {
+        const bool allIn = QTest::qWaitFor([&] {
+            QScrollBar *bar = k.list(screen)->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return k.names(screen).size() >= serve.total && !k.loading(screen);
+        });
+        const QStringList names = k.names(screen);
+        QVERIFY2(allIn, qPrintable(names.join(u',')));
+        QCOMPARE(names.size(), serve.total);
+        for (const QString &name : names)
+            QVERIFY2(name.startsWith(query + u'-'), qPrintable(name));
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        const QStringList asked = askedTexts(k, from);
+        QVERIFY(!asked.isEmpty());
+        for (const QString &text : asked)
+            QCOMPARE(text, query);
+    }
+
+    // Edits of the search field as rows of a table: the search submitted
+    // (none: the whole list shows), the characters then erased and the text
+    // then typed, neither submitted. With `emptied` also the field emptied,
+    // for a list that does not search at once then.
+    static void editRows(bool emptied)
+    {
+        QTest::addColumn<QString>("submitted");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        if (emptied)
+            QTest::newRow("清空") << u"abc"_s << 3 << QString();
+        QTest::newRow("缩短") << u"abc"_s << 1 << QString();
+        QTest::newRow("续写") << u"abc"_s << 0 << u"x"_s;
+        QTest::newRow("未搜索") << QString() << 0 << u"abc"_s;
     }
 
 private Q_SLOTS:
@@ -72,7 +134,7 @@
 
     // A search typed but not submitted, then the list scrolled to its end:
     // every further page is of the rows' own query, none of the typed text,
-    // and no row of it mixes in.
+    // and no row of it mixes in. Return then asks for the typed text.
     void typedSearchAsksNoPage_data() { kindRows(false, true, false); }
     void typedSearchAsksNoPage()
     {
@@ -87,25 +149,44 @@
         const qsizetype before = listRequests(k).size();
 
         type(k, screen.get(), u"abc"_s);
-        const bool allIn = QTest::qWaitFor([&] {
-            QScrollBar *bar = k.list(screen.get())->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            return k.names(screen.get()).size() >= serve.total && !k.loading(screen.get());
-        });
-        QVERIFY2(allIn, qPrintable(k.names(screen.get()).join(u',')));
-        QCOMPARE(k.names(screen.get()).size(), serve.total);
-        for (const QString &name : k.names(screen.get()))
-            QVERIFY2(name.startsWith(submitted + u'-'), qPrintable(name));
-        const QStringList asked = askedTexts(k, before);
-        QVERIFY(!asked.isEmpty());
-        for (const QString &text : asked)
-            QCOMPARE(text, submitted);
-    }
-
-    // 卡密: a search shown, the box emptied with Backspace: "全选" takes the
-    // codes of the search shown, not every key of the system.
+        scrollToEndOf(k, screen.get(), submitted, before);
+        submitTyped(k, screen.get());
+    }
+
+    // More typed while the submitted search is still on its way: nothing is
+    // asked for it, and the rows that land and their further pages are of
+    // the submitted search.
+    void typedDuringALoadAsksNoPage_data() { kindRows(false, true, false); }
+    void typedDuringALoadAsksNoPage()
+    {
+        QFETCH(int, kind);
+        const ListKind k = this->kind(Kind(kind));
+        serve.total = k.pageSize * 3;
+        route(k);
+        std::unique_ptr<QWidget> screen = openScreen(k);
+        const QString submitted = u"旧词"_s;
+        serve.gate = std::make_shared<FakeServerGate>();
+        serve.heldQuery = submitted;
+        const qsizetype before = listRequests(k).size();
+        ask(k, screen.get(), submitted);
+        QTRY_VERIFY(askedTexts(k, before).contains(submitted));
+        const qsizetype outstanding = listRequests(k).size();
+
+        type(k, screen.get(), u"abc"_s);
+        QCOMPARE(listRequests(k).size(), outstanding);
+        serve.gate->open();
+        QTRY_VERIFY(!k.loading(screen.get()) && k.names(screen.get()).value(0) == submitted + u"-0"_s);
+        scrollToEndOf(k, screen.get(), submitted, outstanding);
+    }
+
+    // 卡密: the box edited after its rows landed: "全选" takes the codes of
+    // the search shown, not those of the text in the box.
+    void cardKeysSelectAllTakesTheShownSearch_data() { editRows(true); }
     void cardKeysSelectAllTakesTheShownSearch()
     {
+        QFETCH(QString, submitted);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
         const ListKind k = cardKeysKind();
         FakeServer::Handler pages = serve.handler(k.searchKey, k.pageSize, k.answer);
         route(k, [this, pages](const FakeServer::Request &r) {
@@ -117,33 +198,39 @@
         });
         std::unique_ptr<QWidget> screen = openScreen(k);
         auto *view = static_cast<CardKeysView *>(screen.get());
-        submitSearch(view, u"abc"_s);
-        QTRY_VERIFY(!view->viewModel()->isLoading() && view->viewModel()->items().value(0).code == u"abc-0"_s);
-        QLineEdit *edit = searchEditOf(k, view);
-        edit->end(false);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QString());
-        QCOMPARE(view->viewModel()->search(), QString());
+        const QStringList expected = serve.names(submitted, 1, serve.total);
+        if (!submitted.isEmpty())
+            submitSearch(view, submitted);
+        QTRY_VERIFY(!view->viewModel()->isLoading() && view->viewModel()->items().value(0).code == expected.value(0));
+        backspace(k, view, erased);
+        type(k, view, typed);
+        const QString edited = submitted.chopped(erased) + typed;
+        QCOMPARE(searchEditOf(k, view)->text(), edited);
+        QCOMPARE(view->viewModel()->search(), edited);
 
         view->listModel()->setSelecting(true);
         awaitTask(view->batch()->pressSelectAll(view->batch()->selectAllTitle()));
         const QSet<QString> chosen = view->listModel()->selected();
         QCOMPARE(chosen.size(), serve.total);
         for (const QString &code : chosen)
-            QVERIFY2(code.startsWith(u"abc-"_s), qPrintable(code));
+            QVERIFY2(expected.contains(code), qPrintable(code));
         QStringList codeQueries;
         for (const FakeServer::Request &r : listRequests(k)) {
             if (r.queryValue(u"ids_only"_s) == u"1"_s)
                 codeQueries.append(r.queryValue(u"keyword"_s));
         }
-        QCOMPARE(codeQueries, QStringList{u"abc"_s});
-    }
-
-    // 管理关联商品: more typed after a search: "全部关联（当前列表）" links the
-    // matches of the search shown.
+        QCOMPARE(codeQueries, QStringList{submitted});
+    }
+
+    // 管理关联商品: the field edited after its rows landed: "全部关联（当前
+    // 列表）" links the matches of the search shown. (Emptied, the field
+    // searches at once, so that edit is no row here.)
+    void linkAllTakesTheShownSearch_data() { editRows(false); }
     void linkAllTakesTheShownSearch()
     {
+        QFETCH(QString, submitted);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
         const ListKind k = linkedItemsKind();
         route(k);
         seller.route(u"GET"_s, u"/api/v1/items/selectable/all"_s, [this](const FakeServer::Request &r) {
@@ -154,16 +241,20 @@
         });
         std::unique_ptr<QWidget> screen = openScreen(k);
         auto *view = static_cast<CardLinkedItemsView *>(screen.get());
-        ask(k, view, u"abc"_s);
-        QTRY_VERIFY(!k.loading(view) && k.names(view).value(0) == u"abc-0"_s);
-        type(k, view, u"x"_s);
-        QCOMPARE(view->model()->keyword(), u"abcx"_s);
+        const QStringList expected = serve.names(submitted, 1, 3);
+        if (!submitted.isEmpty())
+            ask(k, view, submitted);
+        QTRY_VERIFY(!k.loading(view) && k.names(view).value(0) == expected.value(0));
+        backspace(k, view, erased);
+        type(k, view, typed);
+        const QString edited = submitted.chopped(erased) + typed;
+        QCOMPARE(view->model()->keyword(), edited);
 
         QTest::mouseClick(view->selectAllButton(), Qt::LeftButton);
-        QTRY_COMPARE(view->model()->selected(), (QStringList{u"abc-0"_s, u"abc-1"_s, u"abc-2"_s}));
+        QTRY_COMPARE(view->model()->selected(), expected);
         const QList<FakeServer::Request> asked = seller.requestsTo(u"GET"_s, u"/api/v1/items/selectable/all"_s);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().queryValue(u"keyword"_s), u"abc"_s);
+        QCOMPARE(asked.first().queryValue(u"keyword"_s), submitted);
     }
 
     // The card keys of a search landing after the box was emptied: kept as
@@ -194,7 +285,8 @@
     }
 
     // A list whose server refuses without a message: "加载失败" with "重试"
-    // (before, the list stood blank, without an error).
+    // (before, the list stood blank, without an error). More typed then
+    // changes nothing until Return submits it and its rows land.
     void failureWithoutTextSaysSo_data()
     {
         QTest::addColumn<int>("kind");
@@ -224,6 +316,14 @@
         QVERIFY(offersRetry(screen.get()));
         if (QTest::currentDataTag() == QByteArray("商品 200"))
             QVERIFY(captureLooks(screen.get(), u"list-failed-without-text"_s));
+
+        const qsizetype failedAt = listRequests(k).size();
+        type(k, screen.get(), u"x"_s);
+        QCOMPARE(listRequests(k).size(), failedAt);
+        QVERIFY(showsError(k, screen.get(), u"加载失败"_s));
+        serve.mode = ListServe::Mode::Answer;
+        submitTyped(k, screen.get());
+        QTRY_VERIFY(!showsError(k, screen.get(), u"加载失败"_s));
     }
 
     // Return in an emptied search field lists everything again, on every
@@ -239,9 +339,8 @@
         QTRY_VERIFY(!k.loading(screen.get()) && k.names(screen.get()).value(0) == u"abc-0"_s);
         // Emptied key by key (some lists list everything at once then).
         QLineEdit *edit = searchEditOf(k, screen.get());
-        edit->end(false);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        backspace(k, screen.get(), 3);
+        QCOMPARE(edit->text(), QString());
         QTRY_VERIFY(!k.loading(screen.get()));
         settleEvents();
         QTRY_VERIFY(!k.loading(screen.get()));
